The Defaults page of the General Settings sheet takes the default vertex colour as four separate numbers: red, green, blue and alpha. Nothing on the page shows what colour those numbers make, so a mapper has to picture it, or confirm the sheet and build something to find out. Please show the colour on the page, including how transparent its alpha makes it, and keep it up to date while the channels are changed. A channel that is empty or out of range should count as its stored value. What the page stores must not change.

The Defaults page builds the vertex colour as four rows. In each pass of the loop in Init an edit gets an up-down button, the button gets its start position, and both go into the form under the channel's label. After the fourth row the code moves straight on to the face texture. The mapper therefore sees four numbers and no colour. A triple such as 255, 64, 32 is hard to picture, and an alpha of 128 says even less without something behind it.

The place for a preview is directly below the alpha row, before the face texture is created. By then the loop has filled all four entries of m_colour, which matters because the preview reads all of them together. If I hooked it up inside the loop, the first up-down button could trigger a read while the later edits are still null. So I connect the edits after the loop and refresh the sample once by hand, which gives the stored colour without waiting for a change.

For the drawing I want a small widget of its own rather than a QLabel with a style sheet. A style sheet could fill a label with a colour, but its alpha would blend with the dialog's background, and on a plain grey surface nobody can tell a transparent colour from a paler opaque one. A chequerboard behind the colour is the usual answer, and it takes only a few fillRect calls. The widget has no signals or slots, so it needs no Q_OBJECT, and the only new include is QPainter.

The alpha creates a second problem. If the whole sample were blended, an alpha of 0 would leave just the chequerboard, and the red, green and blue numbers would again have no visible effect. I split the sample in two: the left half ignores the alpha and the right half applies it over the squares. The stored colour is 0xAARRGGBB, which is also the layout of QRgb, so QColor::fromRgb and QColor::fromRgba give the two halves from the same value without any repacking.

The values need some thought while the mapper is typing. Replacing 64 by 200 usually passes through an empty field, and a field may briefly hold 300. The program already has a reader for this case: DLG_ReadNumber on a NumberField answers false when the field is empty or would be refused, and its declaration says that a preview shows such a field as it is stored. I follow that rule. settings_Number would be the wrong helper here, because it ignores that answer and works from a value that starts at 0, so an emptied channel could flash to black.

ShownColour therefore starts from SETTINGS_GetDefaultVertexColor and replaces only the channels whose fields read as valid numbers. It gets the ranges from Numbers, where each colour channel is a whole number from 0 to 255, so the preview and the check on OK cannot disagree about what a field takes. Any value that passes fits in one byte, and the cast and the shift cannot spill into a neighbouring channel. At the first refresh the light and scale edits do not exist yet, but Numbers merely copies those pointers and ShownColour reads entries 0 to 3 only.

Take a stored colour of 0x80FF4020. At present the page shows 255, 64, 32 and 128 in its four fields and nothing else. With the preview, the left half is opaque red 255, green 64, blue 32. In the right half the alpha of 128 is roughly one half, so over a white square the same colour comes out near red 255, green 159, blue 143, and the light grey squares stay visible next to it as a darker tint.

Now suppose the mapper retypes the green field. Emptied, it is not a number, so the sample falls back to the stored 64. After "2" it shows green 2, after "20" green 20, and after "200" the shown colour is 0x80FFC820. If the mapper types 300 instead, the field would be refused, and the sample returns to green 64. Under the present lines all of these steps look the same apart from the digits in the edit.

I connect to textChanged rather than textEdited, because textEdited is sent only for the user's own typing, whereas an up-down button writes the text from code. The CUpDown declaration says that an integer spin writes its position into the edit itself, and these four are created that way. It probably does so through an ordinary setText, which sends textChanged. That is the one assumption worth checking by clicking an arrow, since the preview depends on it.

The preview only reads. It calls no setter, so the default colour is not touched while the mapper tries values, and cancelling has nothing to undo. It also gives no opinion on a bad field; refusing it remains the job of the existing check. One comment does need mending: the one in Numbers says that Apply reads the list by index, and ShownColour now relies on the same order, so it has to be named there too.

The callers see a slightly taller page, because the form gains one row labelled "Preview:" with a fixed height of 24 pixels. The sample's object name is a word rather than a number, since the numeric names are the identifiers of existing controls and I do not want to invent one that might clash. Tests that find the edits by their numbers should be unaffected.

A test can open the sheet with the default colour set to 0x80FF4020, find the sample by its object name, grab it and read a pixel from the left half, which should be 255, 64, 32. Setting the green edit to "200" should turn that pixel to 255, 200, 32, and setting it to an empty text or to "300" should bring back 64. A pixel in the right half should differ from the left at alpha 128 and match it at alpha 255. Finally, the stored default colour should still be 0x80FF4020 before the sheet is confirmed.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 
@@ -46,8 +47,47 @@
     return row;
 }
 
-// Page of the editor's default vertex colour, face texture, light and scale, thing type and prism
-// textures. Each value is read from the settings in Init and written back in Apply.
+// A sample of a colour. Its left half is the colour without its alpha, its right half the colour
+// laid over a grey and white chequerboard, which shows through as far as the alpha lets it.
+class ColourSample : public QWidget {
+public:
+    explicit ColourSample(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("ColourSample");
+        setMinimumWidth(64);
+        setFixedHeight(24);
+    }
+
+    // The colour as the settings hold it, 0xAARRGGBB.
+    void SetColour(uint32_t colour)
+    {
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        constexpr int square = 6;
+        const int middle = width() / 2;
+        QPainter painter(this);
+        for (int y = 0; y < height(); y += square) {
+            for (int x = middle; x < width(); x += square) {
+                const bool grey = ((x - middle) / square + y / square) % 2 != 0;
+                painter.fillRect(x, y, square, square, grey ? Qt::lightGray : Qt::white);
+            }
+        }
+        // 0xAARRGGBB is the layout of QRgb too. fromRgba uses the alpha, fromRgb leaves it out.
+        painter.fillRect(middle, 0, width() - middle, height(), QColor::fromRgba(m_colour));
+        painter.fillRect(0, 0, middle, height(), QColor::fromRgb(m_colour));
+    }
+
+private:
+    uint32_t m_colour = 0;
+};
+
+// Page of the editor's default vertex colour (with a preview), face texture, light and scale, thing
+// type and prism textures. Each value is read from the settings in Init and written back in Apply.
 class DefaultsPage : public CSheetPage {
 public:
     void Init() override
@@ -71,6 +111,13 @@
             spin->SetPosition(bytes[i]);
             form->addRow(colourLabels[i], settings_Spun(this, m_colour[i], spin));
         }
+        // The sample reads all four channel edits, so it is connected only once they all exist.
+        // textChanged also reports a text that an up-down button writes.
+        m_sample = new ColourSample(this);
+        form->addRow("Preview:", m_sample);
+        for (QLineEdit* edit : m_colour)
+            connect(edit, &QLineEdit::textChanged, this, [this] { m_sample->SetColour(ShownColour()); });
+        m_sample->SetColour(ShownColour());
         m_texture = DLG_Edit(this, 1028, 31);
         form->addRow("Face texture:", Browsed(m_texture, 1090));
         m_light = DLG_Edit(this, 1062, 3);
@@ -110,9 +157,9 @@
     // the face sheet's Scale X and Scale Y take.
     std::vector<NumberField> Numbers() const
     {
-        // Apply reads this list by index, so the order must stay as it is: 0 to 3 are the colour
-        // channels, 4 is the light and 5 is the scale. The scale's lower bound of 0.01 keeps it
-        // above zero.
+        // Apply and ShownColour read this list by index, so the order must stay as it is: 0 to 3
+        // are the colour channels, 4 is the light and 5 is the scale. The scale's lower bound of
+        // 0.01 keeps it above zero.
         return {{m_colour[0], {"Red", 0.0, 255.0, true}},    {m_colour[1], {"Green", 0.0, 255.0, true}},
                 {m_colour[2], {"Blue", 0.0, 255.0, true}},   {m_colour[3], {"Alpha", 0.0, 255.0, true}},
                 {m_light, {"Face light", 0.0, 255.0, true}}, {m_scale, {"Face scale", 0.01, 100.0, false}}};
@@ -148,6 +195,22 @@
     }
 
 private:
+    // The colour that the channel fields give now, as 0xAARRGGBB. A field that is empty or would
+    // be refused counts as its stored channel.
+    uint32_t ShownColour() const
+    {
+        // In the fields' order: red, green, blue, alpha.
+        static const int shifts[4] = {16, 8, 0, 24};
+        const std::vector<NumberField> numbers = Numbers();
+        uint32_t colour = SETTINGS_GetDefaultVertexColor();
+        for (int i = 0; i < 4; ++i) {
+            double value = 0.0;
+            if (DLG_ReadNumber(numbers[i], value))
+                colour = (colour & ~(0xFFu << shifts[i])) | (uint32_t(value) << shifts[i]);
+        }
+        return colour;
+    }
+
     // A texture field with its "Browse..." button, which opens the texture
     // chooser on the field.
     QWidget* Browsed(QLineEdit* field, int id)
@@ -167,6 +230,7 @@
     // Qt owns these widgets through the page. They stay null until Init runs, and Numbers and
     // Apply dereference them.
     QLineEdit* m_colour[4] = {};
+    ColourSample* m_sample = nullptr;
     QLineEdit* m_texture = nullptr;
     QLineEdit* m_light = nullptr;
     QLineEdit* m_scale = nullptr;
